Program text may be Shift_JIS, or UTF-8 if it starts with the byte order mark. A script saved as UTF-16 with its byte order mark is taken as Shift_JIS instead, so the program turns into garbage without any hint that the encoding is the cause. Please accept UTF-16 program text in both byte orders when it starts with the mark. A character that Shift_JIS cannot hold, or a broken UTF-16 sequence, should stop with the same message and line number that UTF-8 text gets. Shift_JIS and UTF-8 programs must load as they do today.

PrepareProgramText recognises exactly one mark today. If the body begins with the three bytes EF BB BF, the rest goes through platform.Utf8ToSjis, and any other body skips that conversion. A UTF-16 file starts with FF FE or FE FF, so it fails the comparison and its bytes are treated as if they were already Shift_JIS. The cause is simply that the function knows no second kind of mark.

Recognising the two UTF-16 marks does not put Shift_JIS programs at risk. IsLead in the runtime's Shift_JIS header accepts lead bytes only up to FC, and the single-byte katakana end at DF, so neither FE nor FF can begin a valid character. A body that starts with either pair is therefore not proper Shift_JIS text, and testing for the marks cannot take over a script that works now. Guessing at UTF-16 without a mark would be a different matter, because it could misread valid programs, so I leave that out.

The platform interface offers UTF-8 to Shift_JIS but nothing for UTF-16. Adding a method there would mean changing every platform implementation, and a direct UTF-16 to Shift_JIS conversion would need its own failure reporting. I prefer to turn UTF-16 into UTF-8 locally and pass the result to the existing Utf8ToSjis call. The decision about which characters Shift_JIS can hold then stays with the platform, and both encodings share one error path.

In the function I introduce a view named utf8, which is the text after the mark in UTF-8 form. For a UTF-8 body it is body.substr(3), exactly the argument passed today, so no copy is made. For UTF-16 it views fromUtf16, a local string declared at function level, so the view stays valid throughout the conversion and the line count. When no mark is found, marked is false and the conversion block is skipped as before.

The line calculation has to change along with this. The present loop starts at 3 and runs to 3 + bad over body, which is correct only while body is UTF-8 with a three-byte mark. For UTF-16 the offset from Utf8ToSjis refers to the intermediate text, so indexing body with it would count the wrong bytes. Looping from 0 to bad over utf8 is right for both encodings. For UTF-8 it visits the same bytes as before, because utf8 begins at byte 3 of body.

Take a little-endian file holding the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. Under the present condition the mark is not recognised, so all eight bytes stay in the text, including FF, FE and the zero bytes. With the new branch, Utf16ToUtf8 receives the six bytes after the mark and returns 41 0D 0A, which is the plain line the author typed. The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same three bytes, because only the order inside each unit differs.

For the error path, take the little-endian units 0041, 000A, D83D, DE00: the letter A, a line feed and an emoji. The surrogate pair combines to U+1F600, and the UTF-8 text is 41 0A F0 9F 98 80. That character has no Shift_JIS form, so by its contract Utf8ToSjis fails with an offset of 2. The loop passes one line feed before that offset, line becomes 2, and the existing message is built for line 2.

Malformed input needs a decision. A high surrogate without a low one after it, a lone low surrogate and an odd byte at the end all become U+FFFD. Dropping them would silently alter a program. U+FFFD has no Shift_JIS form, so the platform conversion should reject it and report the line on which the damage occurs. That relies on each platform implementation honouring the failure contract for this character, which still has to be checked. After an unpaired high surrogate the next unit is decoded on its own, so a following line feed is still kept.

Callers need no change, since the signature is the same. The flow commands read script files through LoadTextFile, and that route probably ends in this function too, so included files should gain the encoding along with the main program. A file that holds nothing but a UTF-16 mark yields an empty utf8, just as a file with only the UTF-8 mark does now.

Tests should load the same short Japanese script in Shift_JIS, marked UTF-8, and both UTF-16 byte orders, and expect identical text each time. Another case should put an unsupported character on the second line of a UTF-16 file and check that the message names line 2, with a UTF-8 twin to confirm that the rewritten loop still counts as before. An unpaired surrogate and an odd final byte deserve one case each, since both depend on U+FFFD being refused.

@@ -35,6 +35,53 @@
   return out;
 }
 
+// Appends one code point below U+110000 as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD, which has no Shift_JIS form, so the conversion that follows reports their line.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    int first = static_cast<unsigned char>(in[i]);
+    int second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < in.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 // False only when the bytes cannot be read; a text that cannot be converted throws EKiru from
@@ -47,17 +94,30 @@
 }
 
 // Program text as the normaliser expects it: Shift_JIS (a text that starts
-// with the UTF-8 byte order mark is converted), every line ended by CR LF.
+// with the UTF-8 or a UTF-16 byte order mark is converted), every line ended
+// by CR LF.
 void TKiruBase::PrepareProgramText(std::string_view body, std::string_view path, std::string& text) {
   std::string converted;
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
+  // utf8 is the text after the mark; UTF-16 is turned into UTF-8 first, and fromUtf16 holds it.
+  std::string fromUtf16;
+  std::string_view utf8;
+  bool marked = true;
+  if (StartsWith(body, "\xEF\xBB\xBF")) {
+    utf8 = body.substr(3);
+  } else if (StartsWith(body, "\xFF\xFE") || StartsWith(body, "\xFE\xFF")) {
+    fromUtf16 = Utf16ToUtf8(body.substr(2), body[0] == '\xFE');
+    utf8 = fromUtf16;
+  } else {
+    marked = false;
+  }
+  if (marked) {
     std::size_t bad = 0;
-    // bad is taken as a byte offset into the text after the mark; counting LF bytes before it
-    // gives a 1-based line, e.g. a bad character on the third line gives 3.
-    if (!platform.Utf8ToSjis(body.substr(3), converted, bad)) {
+    // bad is taken as a byte offset into utf8; counting LF bytes before it gives a 1-based line,
+    // e.g. a bad character on the third line gives 3.
+    if (!platform.Utf8ToSjis(utf8, converted, bad)) {
       int line = 1;
-      for (std::size_t i = 3; i < 3 + bad && i < body.size(); ++i)
-        if (body[i] == '\n') ++line;
+      for (std::size_t i = 0; i < bad && i < utf8.size(); ++i)
+        if (utf8[i] == '\n') ++line;
       // pos, lineNo and a temporary scriptPath let MakeErrorMessage name this file and line;
       // scriptPath is restored before the throw so the caller's own path stays set.
       pos = Cur();
